The registry test uses DeleteRegisterKey both as the thing it checks and as its own cleanup. It deletes the inner key and then the parent, and looks for the value only after both calls, so it cannot tell which call removed it. A test that stops early also leaves its keys in the current user's registry. Please pin down that deleting a key removes that key and leaves its parent and the parent's values in place, including when the key is addressed relative to an opened parent. The test keys should be cleared however a test ends.

The existing test ends with two calls to DeleteRegisterKey, first for kKeyPath and then for kParentPath, followed by a single EXPECT_FALSE on ReadRaw for InstallPath. That final check is weaker than it looks. If the first call did nothing and the second removed a whole subtree, the value would be gone all the same. If the first call removed too much and took the parent with it, the check would pass as well. So the contract I care about, that the named key goes and the key above it stays, is not pinned by anything in this sequence.

The same two calls are also the test's cleanup, and they sit at the very end. A fatal assertion, such as the ASSERT_NE on key near the top, returns from the test at once, so a failure after the key exists can skip the deletes. Because kParentPath is made unique to the process, a later run will normally use another path and never tidy up the leftovers. If Windows does reuse the process id, the new run starts on old values instead of an empty key.

I want cleanup to be separate from the behaviour under test, so I add a small scope object, TestKeyCleanup, that clears both keys in its constructor and again in its destructor. It calls RegDeleteKeyW directly instead of DeleteRegisterKey. Otherwise a broken engine delete would also break the cleanup, and any line the engine might log for a missing key could disturb a test that counts log lines. RegDeleteKeyW refuses a key that still has subkeys, so the order has to be the inner key first and then the parent. I ignore its result, because a key that is already missing is the normal case.

A gtest fixture would be the other obvious home for this. The suite is called Registry and uses plain TEST, though, and TEST_F would need either a fixture class with that name or a new suite name. gtest does not allow one suite to mix fixture classes, so I would first have to check that no other source uses the same suite name. A local object avoids that question and keeps the existing test name. The existing test keeps its own two deletes and its last check, and only gains the object as its first statement.

The new test needs to read a value from the parent, but ReadRaw always opens kKeyPath. I give it a trailing keyPath parameter that defaults to kKeyPath, so the present calls mean exactly what they mean now. Opening the parent by hand inside the test would repeat the query and size handling that ReadRaw already has.

The new test creates the parent, then creates Install relative to that opened handle, and writes a value named Owner to both keys: "parent" above and "child" below. Using the same name in both places matters, because a read from the wrong key then returns the wrong text instead of merely failing. Before the delete, ReadRaw for Owner goes through the full path under HKEY_CURRENT_USER and must return "child" with its terminator, six wide characters. This also shows that the relative path led to the same key. After DeleteRegisterKey on the parent handle with Install, that read must return false, while the same read with kParentPath must still return "parent" with its terminator, seven wide characters. With the present ReadRaw that last question cannot even be asked, since it has no way to name the parent.

Handle lifetime needs a little care. I hold both keys in CScopedRegistryKey, so an assertion that returns early still closes them, and I close the inner one before deleting it, so the check does not depend on how Windows treats a deleted key that is still open. The cleanup object is declared first and is therefore destroyed last, after the handles are closed.

@@ -17,11 +17,12 @@
 const std::wstring kParentPath = L"Software\\WendmoorSystemTests-" + std::to_wstring(GetCurrentProcessId());
 const std::wstring kKeyPath = kParentPath + L"\\Install";
 
-// The stored bytes of a value under the test key; false when it is not there.
-bool ReadRaw(const wchar_t* valueName, std::wstring* bytes, DWORD* type)
+// The stored bytes of a value under the test key, or under the key at
+// keyPath; false when it is not there.
+bool ReadRaw(const wchar_t* valueName, std::wstring* bytes, DWORD* type, const std::wstring& keyPath = kKeyPath)
 {
     RVGameEngine::Common::CScopedRegistryKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
         return false;
     wchar_t data[256] = {};
     DWORD size = sizeof(data);
@@ -30,10 +31,28 @@
     return ok && size % sizeof(wchar_t) == 0;
 }
 
+// Clears the test keys before and after a test, however the test ends. Asks
+// Windows directly, since the engine's own delete is under test here.
+class TestKeyCleanup
+{
+public:
+    TestKeyCleanup() { DeleteKeys(); }
+    ~TestKeyCleanup() { DeleteKeys(); }
+
+private:
+    // The inner key first: RegDeleteKeyW refuses a key that has subkeys.
+    static void DeleteKeys()
+    {
+        RegDeleteKeyW(HKEY_CURRENT_USER, kKeyPath.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, kParentPath.c_str());
+    }
+};
+
 } // namespace
 
 TEST(Registry, TextValuesReadBackWithTheirTerminator)
 {
+    TestKeyCleanup cleanup;
     RVTest::LogCapture log;
     HKEY key = CreateRegisterKey(HKEY_CURRENT_USER, kKeyPath.c_str());
     ASSERT_NE(key, nullptr);
@@ -62,3 +81,24 @@
     DeleteRegisterKey(HKEY_CURRENT_USER, kParentPath.c_str());
     EXPECT_FALSE(ReadRaw(L"InstallPath", &bytes, &type));
 }
+
+TEST(Registry, DeletingAKeyLeavesItsParent)
+{
+    TestKeyCleanup cleanup;
+    CScopedRegistryKey parent(CreateRegisterKey(HKEY_CURRENT_USER, kParentPath.c_str()));
+    ASSERT_NE(parent.Get(), nullptr);
+    CScopedRegistryKey key(CreateRegisterKey(parent.Get(), L"Install"));
+    ASSERT_NE(key.Get(), nullptr);
+    // The same name in both keys, so that a read from the wrong one shows.
+    EXPECT_EQ(WriteRegisterKeyValue(parent.Get(), L"Owner", L"parent"), 1);
+    EXPECT_EQ(WriteRegisterKeyValue(key.Get(), L"Owner", L"child"), 1);
+    key.Close();
+    std::wstring bytes;
+    DWORD type = 0;
+    EXPECT_TRUE(ReadRaw(L"Owner", &bytes, &type));
+    EXPECT_EQ(bytes, std::wstring(L"child", 6));
+    DeleteRegisterKey(parent.Get(), L"Install");
+    EXPECT_FALSE(ReadRaw(L"Owner", &bytes, &type));
+    EXPECT_TRUE(ReadRaw(L"Owner", &bytes, &type, kParentPath));
+    EXPECT_EQ(bytes, std::wstring(L"parent", 7));
+}
